The MD5 step is meant to add every term that does not depend on the previous step's word before that word arrives, and its comment says so. In two of the four rounds the source does not do this. The round function still makes the newest word pass through one operation more than it needs, which lengthens the dependency chain that limits the speed of the compression. Bring those rounds in line with the stated intent, so that the short chain does not depend on the optimizer regrouping the arithmetic. Digests must stay identical, and the build should check the round functions against their RFC 1321 definitions.

The comment in `step` says that the terms which do not wait for `b`, the word the previous step made, are added first. The variable `early` is supposed to hold them, but it contains only `v[a]`, the message word and the `kSine` constant. Everything else comes from `mix`, whose result is added to `early` as one value. The comment is therefore true only if nothing inside `mix` could have been added sooner.

For `R == 1` that does not hold. `mix` returns `(b & d) + (c & ~d)`, and the second term reads no `b` at all. It is a plain addend, so it belongs in `early`, yet as written it is first added to `b & d`. Counting `rotateLeft` as one operation, `b` passes through an AND, that inner addition, the addition to `early`, the rotation and the final addition of `v[b]`. That is five dependent operations where four are enough.

The case `R == 2` has the same problem in another form. `b ^ c ^ d` groups from the left, so `b` goes through two XORs before it reaches the sum. Grouped as `b ^ (c ^ d)`, the inner XOR can finish while `b` is still being made, and `b` needs just one. A round covers sixteen steps, so each of these two rounds carries sixteen avoidable operations in its chain as the source writes it.

Unsigned addition and XOR are associative, so an optimizer may already regroup some of this. I do not want to rely on that, because the order of evaluation is the very thing this code tries to control. I also have no measurement, so I claim a shorter chain in the source and not a particular speedup. How much a given compiler gains still has to be checked with a benchmark.

I split the round function into `mixEarly`, which takes only `c` and `d`, and `mixLate`, which takes all three words. Leaving `b` out of the signature of `mixEarly` means that nobody can put a late term there by accident. The alternative is a special case for the second round inside `step`, but then the round's formula would sit in two unrelated places. `mixEarly` returns 0 for the other rounds, which adds nothing to the sum. `R == 0` and `R == 3` keep their expressions: in `d ^ (b & (c ^ d))` the part without `b` is already grouped, and in `c ^ (b | ~d)` the outer XOR with `c` is not an addend that could move into `early`.

Take `b = 0xf0`, `c = 0xcc`, `d = 0xaa`, and suppose that the other three terms sum to 0x1000. For `R == 1`, `mix` now computes 0xa0 + 0x44 = 0xe4, and the step adds that to 0x1000 to get 0x10e4. With the split, `early` becomes 0x1044 before `b` is needed, and adding 0xa0 gives 0x10e4 again. For `R == 2`, the present grouping goes through 0x3c to 0x96, while the new one computes 0x66 first and then reaches 0x96 as well.

The sum is the same for all inputs, not just for these. `b & d` and `c & ~d` never share a bit, so adding them equals combining them with OR, and `uint32_t` addition wraps modulo 2^32 whichever term comes first. The callers in `openssl.cpp` pass two states and two blocks to `compressPair`, and they get the same chaining words as before.

The split creates one new risk: someone could later change one half and forget the other. I want that caught at compile time, so `static_assert` compares the sum of both halves with the RFC form for each round. The three words above hold all eight combinations of a `b`, `c` and `d` bit in their low eight positions, which is enough for functions that work bit by bit. Ordinary digest tests with known MD5 values should still pass unchanged, and they cover the way `step` puts the two halves together.

@@ -44,19 +44,41 @@
     return (value << count) | (value >> (32U - count));
 }
 
-/** The round function of round R on the words b, c and d. */
-template <unsigned R> constexpr uint32_t mix(uint32_t b, uint32_t c, uint32_t d)
+/** The addend of round R's function that reads c and d alone, or 0 where there is none. The
+ *  whole round function is mixEarly<R> + mixLate<R>. */
+template <unsigned R> constexpr uint32_t mixEarly(uint32_t c, uint32_t d)
+{
+    if constexpr (R == 1) {
+        return c & ~d;
+    } else {
+        return 0;
+    }
+}
+
+/** The rest of round R's function, which has to wait for b. It is grouped so that b passes
+ *  through as few operations as possible. */
+template <unsigned R> constexpr uint32_t mixLate(uint32_t b, uint32_t c, uint32_t d)
 {
     if constexpr (R == 0) {
         return d ^ (b & (c ^ d)); // (b & c) | (~b & d)
     } else if constexpr (R == 1) {
-        return (b & d) + (c & ~d); // (b & d) | (c & ~d): the two terms never share a bit
+        return b & d; // (b & d) | (c & ~d) with mixEarly: the two terms never share a bit
     } else if constexpr (R == 2) {
-        return b ^ c ^ d;
+        return b ^ (c ^ d);
     } else {
         return c ^ (b | ~d);
     }
 }
+
+// Both halves together against the definitions of RFC 1321. The low eight bits of these words
+// hold every combination of a bit of b, c and d.
+constexpr uint32_t kB = 0xf0U;
+constexpr uint32_t kC = 0xccU;
+constexpr uint32_t kD = 0xaaU;
+static_assert(mixEarly<0>(kC, kD) + mixLate<0>(kB, kC, kD) == ((kB & kC) | (~kB & kD)));
+static_assert(mixEarly<1>(kC, kD) + mixLate<1>(kB, kC, kD) == ((kB & kD) | (kC & ~kD)));
+static_assert(mixEarly<2>(kC, kD) + mixLate<2>(kB, kC, kD) == (kB ^ kC ^ kD));
+static_assert(mixEarly<3>(kC, kD) + mixLate<3>(kB, kC, kD) == (kC ^ (kB | ~kD)));
 
 using words = uint32_t[4];
 
@@ -68,9 +90,11 @@
     constexpr unsigned b = (a + 1) % 4;
     constexpr unsigned c = (a + 2) % 4;
     constexpr unsigned d = (a + 3) % 4;
-    // The terms that do not wait for b, the word the previous step made, are added first.
-    const uint32_t early = v[a] + x[wordOf(I)] + kSine[I];
-    v[a] = rotateLeft(early + mix<I / 16>(v[b], v[c], v[d]), kShift[I / 16][I % 4]) + v[b];
+    // The terms that do not wait for b, the word the previous step made, are added first; the
+    // round function's own addend of c and d is one of them.
+    const uint32_t early = v[a] + x[wordOf(I)] + kSine[I] + mixEarly<I / 16>(v[c], v[d]);
+    const uint32_t sum = early + mixLate<I / 16>(v[b], v[c], v[d]);
+    v[a] = rotateLeft(sum, kShift[I / 16][I % 4]) + v[b];
 #if defined(__clang__)
     // Clang would otherwise schedule long runs of one lane's steps before the other's, and the
     // processor's window cannot overlap lanes that far apart. An empty statement that reads and
